When the console independence test fails because the two runs left different records, its messages say too little to act on. If the number of records differs, it stops after printing two counts. If the contents differ, it prints only the record's name. An absent outcome prints two large numbers. By then the second run has replaced the first run's folder, so the files can no longer be compared by hand. A failure should name the records that only one run left, say where a differing record first differs, and show the report when an expected outcome is absent. Nothing that passes or fails today should change sides.

The test keeps the records of both runs as maps from name to bytes, in `records` and `again`, so everything needed to explain a mismatch is in memory when a check fails. The present checks throw most of it away. `ASSERT_EQ(records.size(), again.size())` prints two numbers and ends the test, so the loop that could have named a record never runs. The `EXPECT_TRUE` inside the loop joins two questions, whether the name exists in `again` and whether the bytes are equal, and a failure reports false and the name for either one.

This matters more here than in most tests, because the evidence does not survive. `run_reacher` starts each run in a fresh folder named after the current test, so by the time the comparison happens the plain run's files are gone. Whoever reads the failure can open the reworded run's files but has nothing to hold them against. The message therefore has to carry the difference itself.

I split the comparison into names and contents. `only_in` lists the names that one map has and the other lacks, and I expect it to be empty in both directions. Two empty lists mean the same set of names, which implies equal sizes, so the old count check is covered by a stricter one. I prefer this to comparing two vectors of names with `EXPECT_EQ`, because googletest cuts off long containers when it prints them, and a run may well leave many frames. These checks are also expectations rather than assertions, so a missing frame no longer hides a difference in the report.

For contents, `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one record is a prefix of the other: it stops at the end of the shorter one. The message gives the byte offset and both sizes. For the report and the state log it adds up to 80 bytes from each run, starting at most 40 bytes before the difference. I choose an excerpt over a line number because the report is probably compact JSON on few lines, where a line number would say little. Pictures get only the offset and the sizes, since raw PNG bytes in a test log help nobody. The excerpt start is never past the offset, and the offset is never past the end of either string, so `substr` cannot throw.

Take two runs that leave the same number of records, where the plain run has `a.png` and the reworded run has `b.png` instead. Today the counts agree, the loop fails on `a.png`, and `b.png` is never mentioned. With the new checks, one failure shows `a.png` as left by the plain run only and another shows `b.png` as left by the reworded run only. Now take a `state.csv` holding `1,0.5` and `2,0.75` on two lines, against `1,0.5` and `2,0.80`, each line ending in a newline. Today the message is false and `state.csv`. The new one says that `state.csv` differs from byte 10 on, that both are 13 bytes, and prints both texts.

The two outcome checks have a similar weakness. When `find` returns `npos`, `EXPECT_NE` prints the same huge number twice, which does not show what outcomes the report did contain. Streaming `report` after each check answers that directly, and it costs nothing on a passing run.

No check becomes weaker. An empty record still fails, a record absent from either run still fails, and differing bytes still fail. In the loop, a name missing from `again` is skipped only because the first `only_in` expectation has already failed for it. `first_difference` is evaluated only when its expectation fails, so it never has to handle equal records. The existing test keeps pinning the behaviour itself, and I see no need for a separate test of these small message helpers.

@@ -3,6 +3,8 @@
 // line reworded leaves the same report, frames and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +24,31 @@
       records[name] = simrun::read_file(entry.path().string());
   }
   return records;
+}
+
+// The names of the records in one run that the other did not leave.
+std::string only_in(const std::map<std::string, std::string> &records,
+                    const std::map<std::string, std::string> &others) {
+  std::string names;
+  for (const auto &[name, bytes] : records) {
+    if (!others.contains(name)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// Where two differing records of one name part: the first byte that differs
+// and, except for pictures, the text around it in each run.
+std::string first_difference(const std::string &name, const std::string &plain,
+                             const std::string &reworded) {
+  const auto parting = std::mismatch(plain.begin(), plain.end(), reworded.begin(), reworded.end());
+  const auto at = static_cast<std::size_t>(parting.first - plain.begin());
+  const std::string where = name + " differs from byte " + std::to_string(at) + " on (" +
+                            std::to_string(plain.size()) + " and " +
+                            std::to_string(reworded.size()) + " bytes)";
+  if (name.ends_with(".png")) return where;
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return where + "\nplain:    " + plain.substr(from, 80) +
+         "\nreworded: " + reworded.substr(from, 80);
 }
 
 TEST(ConsoleIndependence, RewordedConsoleLinesLeaveTheSameRecords) {
@@ -44,15 +71,18 @@
 
   const std::map<std::string, std::string> again = records_of(reworded.folder);
   EXPECT_GE(records.size(), 6u);  // report, state, top view, joints, frames of both kinds
-  ASSERT_EQ(records.size(), again.size());
+  EXPECT_EQ(only_in(records, again), "") << "left by the plain run only";
+  EXPECT_EQ(only_in(again, records), "") << "left by the reworded run only";
   for (const auto &[name, bytes] : records) {
     EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(again.contains(name) && again.at(name) == bytes) << name;
+    const auto other = again.find(name);
+    if (other == again.end()) continue;  // already failed above, by name
+    EXPECT_TRUE(bytes == other->second) << first_difference(name, bytes, other->second);
   }
   // Reaches of all kinds were there to be told apart.
   const std::string &report = records.at("report.json");
-  EXPECT_NE(report.find("\"outcome\":\"on_target\""), std::string::npos);
-  EXPECT_NE(report.find("\"outcome\":\"no_contact\""), std::string::npos);
+  EXPECT_NE(report.find("\"outcome\":\"on_target\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\"outcome\":\"no_contact\""), std::string::npos) << report;
   // And the summary line is the same.
   const auto summary = [](const std::string &err) { return err.substr(err.rfind("sim: ")); };
   EXPECT_EQ(summary(plain.err), summary(reworded.err));
